The gallery grid test says that every cell and its bevel lie inside the area and that no two cells meet, but it checks much less. It looks only at the last cell's right and bottom edges, one pixel too leniently, and at the first two cells of the top row. The test should hold each cell to the area's four edges and to its right and lower neighbours, bevels included.

The comment in GridForViewSizes promises more than the assertions beneath it deliver. Containment is tested on the last cell only, and only at its right and bottom edges, so a first cell with a negative left or top goes unnoticed. Separation is tested on Cell(0) and Cell(1) only, so nothing compares a cell with the one below it. A mistake in how Cell steps from row to row could therefore pass here, because the gapY field can be right while the rectangles are wrong.

The right and bottom checks are also off by one. PixelRect has exclusive right and bottom edges, and the outermost bevel line runs at right + 6, which is a pixel coordinate. That pixel is inside the area only when right + 6 is less than the width, yet the check uses EXPECT_LE. Take a last cell whose right is 794 in an area 800 wide. The present line compares 800 with 800 and passes, although the bevel is drawn on column 800 and the last column of the area is 799. With the new lines the box around that cell ends at an exclusive right of 801, and the comparison with 800 fails. With a right of 793 the box ends at 800 and passes, as it should.

Turning EXPECT_LE into EXPECT_LT would mend only that one pixel, so I prefer to walk the whole page. I also do not want a second hard-coded bevel width in this test. ThumbnailFrameLine already says where each line goes, so a small helper, BevelBox, starts from the cell and unites it with a one-pixel rectangle for each point of the kFrameLineCount lines. United keeps the exclusive-edge convention, so the result compares directly with c.width and c.height. Because the box starts from the cell, it always contains the cell, whatever the lines do.

For separation, comparing all pairs would grow with the square of the page size for little gain. Cells are numbered row by row, so the right neighbour is i + 1, except in the last column, and the lower neighbour is i + grid.cols, except in the last row. Suppose one cell has its bottom at 94 and the cell below it has its top at 80. The present lines never compare the two, whereas the new ones compare a box bottom of at least 94 with a box top of at most 80 and fail. Touching boxes are allowed, since an exclusive edge equal to the next box's first pixel shares no pixel. A grid of one column or one row skips the comparison that has no neighbour, and an empty grid never enters the loop, so the modulo by grid.cols is safe.

The two lower bounds of 7 on gapX and gapY stay as they are. They are weaker than the new neighbour check, because two facing bevels probably need about twice that, but they still describe the fields themselves. The sizes in the table should satisfy the stricter checks, which a run has to confirm. The trace carries the cell number, so a failure on a large page points to the cell at fault.

@@ -9,6 +9,19 @@
     int32_t width, height, maxPerRow;
     int32_t cols, rows, thumbWidth, thumbHeight, gapX, gapY;
 };
+
+// The cell together with the pixels at the ends and corners of its bevel lines; right and
+// bottom are exclusive.
+PixelRect BevelBox(const PixelRect& cell)
+{
+    PixelRect box = cell;
+    for (int line = 0; line < kFrameLineCount; ++line) {
+        const FrameLine f = ThumbnailFrameLine(cell, line);
+        for (const GalleryPoint& p : f.points)
+            box = United(box, {p.x, p.y, p.x + 1, p.y + 1});
+    }
+    return box;
+}
 
 TEST(GalleryGridTest, GridForViewSizes)
 {
@@ -36,14 +49,23 @@
         EXPECT_EQ(grid.gapX, c.gapX);
         EXPECT_EQ(grid.gapY, c.gapY);
         EXPECT_LE(grid.PageSize(), c.maxPerRow * c.maxPerRow);
-        // Every cell lies inside the area, its bevel too, and no two cells meet.
-        const PixelRect last = grid.Cell(grid.PageSize() - 1);
         EXPECT_GE(grid.gapX, 7);
         EXPECT_GE(grid.gapY, 7);
-        EXPECT_LE(last.right + 6, c.width);
-        EXPECT_LE(last.bottom + 6, c.height);
-        if (grid.cols > 1) {
-            EXPECT_LT(grid.Cell(0).right, grid.Cell(1).left);
+        // Every cell lies inside the area, its bevel too, and no bevel overlaps the one to
+        // its right or the one below it.
+        for (int32_t i = 0; i < grid.PageSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const PixelRect box = BevelBox(grid.Cell(i));
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, c.width);
+            EXPECT_LE(box.bottom, c.height);
+            if (i % grid.cols + 1 < grid.cols) {
+                EXPECT_LE(box.right, BevelBox(grid.Cell(i + 1)).left);
+            }
+            if (i + grid.cols < grid.PageSize()) {
+                EXPECT_LE(box.bottom, BevelBox(grid.Cell(i + grid.cols)).top);
+            }
         }
     }
 }
